The network page test checks what the page looks like without its service only after the service has stopped. Before the first start it asserts just that the service is missing. After a stop it looks for "Home", but not for "Cafe" or the wired device eth0, and it does not check that the Wi-Fi switch can be used again once the service is back. Please have the test hold the page to the same resting state before the first start and after each stop, and confirm that the switch is usable whenever the service has returned, so that leftovers and a stuck switch are caught.

The test mounts the pane on a bus without a network service, waits for the first look, and then asserts only `pane.presence().missing()`. That is a statement about the pane's model, not about what the page shows. The page itself is first examined without a service at the end of a round, after `stop_mock`. A pane that knows the service is missing, yet draws an enabled Wi-Fi switch or omits the `kMissing` sentence when it opens, passes the opening part of this test.

The checks after a stop are also narrower than the scenario. By then the stand-in has told the page about two networks, "Home" and "Cafe", and about the wired device eth0. The present lines ask only `page.mentions("Home")`. If the page dropped "Home" but kept a row for "Cafe" with its join button, or kept the name eth0 in the wired card, nothing here would fail. The declaration of `follow_service` says that a service that went leaves nothing on the page it can no longer know, so all three names belong in the check.

The third gap is the return. While the service runs, the test reads `kWifiEnabledKey` from the document and expects true, but it does not look at the switch widget. After a stop it does look at the widget and expects it to be disabled. A switch that stays disabled after the service starts again would therefore satisfy both checks, although the person could not use it. The second pass of the loop exists to exercise a restart, so it is the natural place to catch this.

I want one description of the resting page, used in both situations, instead of a second copy of the assertions before the loop. Two copies would drift apart, and drift is close to the present problem, since the opening state gets one assertion and the stopped state gets several. A small function, `expect_resting`, builds a `Shown` and checks the sentence, the three names, the join buttons and the switch. A second one, `wifi_switch`, finds the toggle by its id, because the running page now needs it as well. A separate test for the opening state would need its own bus and pane to reach a point this test already passes through.

For the join buttons I look the widget up with `find_widget` and expect a null pointer, not an empty label from `page.button`. That method answers an empty string when no button is found, so a button drawn without a label would look the same as a missing one. Looking up the widget separates the two cases. It also complements the text check, because a button labelled "Connect" does not itself contain the network's name.

The document flag needs some care. After a stop the test requires exactly false, and that must not become weaker, so this assertion stays where it is. Before the first start, what matters is that the switch is not on, and the key could in principle still be absent, because `flag` returns an optional. The shared function therefore expects the flag to differ from true, which accepts both false and an empty optional. The check for "Network list refreshed." also stays beside the stop, since that sentence belongs to the refresh made in the round.

Take a page that, after the stop, still lists "Cafe" with a "Connect" button while "Home" is gone. Under the present lines `page.mentions("Home")` is false and the test passes. With the new checks `page.mentions("Cafe")` is true, so it fails, and the message names "Cafe". Now take a second round in which the flag is true but the toggle is still disabled. The present running block passes, whereas the new `is_enabled()` expectation fails under the trace "started again".

The running block also gains a check that eth0 is not mentioned before `AddEthernetDevice` is called. In the second round this matters more than it seems. The wait that follows ends as soon as `pane.wired().interface` is "eth0", so a name left over from the first round would satisfy it without the new device being read. Each round starts a fresh stand-in, and at that point the test has not yet given it a wired device.

One consequence concerns failure handling. `ASSERT_NE` inside `expect_resting` leaves only that function, so a missing switch no longer ends the whole test at that point. It is still recorded as a failure, and the null pointer is not dereferenced. The opening call gets its own `SCOPED_TRACE`, because it runs outside the loop and would otherwise be hard to tell from a failure after a stop. The comment at the top of the file should mention the opening state and the returning switch too.

@@ -1,7 +1,8 @@
 // The network page against the network service's stand-in on a private bus: a service that claims
 // its name before it exports its devices is shown with them once they exist, with no input; a device
 // added while the page is open appears; the service's going leaves no switch on and none of its
-// sentences.
+// sentences. The page rests the same way before the service first starts as after each stop, and its
+// Wi-Fi switch can be used again each time the service is back.
 #include <chrono>
 #include <string>
 
@@ -29,12 +30,38 @@
   return lib::read_bool(*pane.own_document(), orvo_doc::kRoot, key);
 }
 
+// The page's Wi-Fi switch; null when the page shows none.
+orvo_ui::Toggle* wifi_switch(const Shown& page) {
+  return dynamic_cast<orvo_ui::Toggle*>(find_widget(*page.root, "network.wifi"));
+}
+
+// The page while no network service is there: it says so, names nothing that only the service can
+// tell, offers no network to join, and its Wi-Fi switch is neither on nor usable.
+void expect_resting(NetworkPane& pane) {
+  const Shown page(pane);
+  EXPECT_TRUE(page.has(kMissing));
+  for (const char* name : {"Home", "Cafe", "eth0"}) {
+    EXPECT_FALSE(page.mentions(name)) << name << " is known from the service alone";
+  }
+  for (const char* ssid : {"Home", "Cafe"}) {
+    EXPECT_EQ(find_widget(*page.root, connect_key(ssid)), nullptr) << "no button joins " << ssid;
+  }
+  EXPECT_NE(flag(pane, kWifiEnabledKey), true) << "the Wi-Fi switch is not on";
+  auto* wifi = wifi_switch(page);
+  ASSERT_NE(wifi, nullptr);
+  EXPECT_FALSE(wifi->is_enabled());
+}
+
 TEST(NetworkFollowsItsDevices, AServiceThatExportsItsDevicesLateIsShownWithThemEachTimeItStarts) {
   ORVO_STAND_IN_BUS(bus);
   PaneHarness harness;
   NetworkPane pane = mounted(harness);
   pass_within(pane, [&] { return pane.loaded() && !pane.calls_in_flight(); }, 10s);
   ASSERT_TRUE(pane.presence().missing());
+  {
+    SCOPED_TRACE("before the first start");
+    expect_resting(pane);
+  }
 
   for (const char* round : {"started", "started again"}) {
     SCOPED_TRACE(round);
@@ -48,6 +75,10 @@
       EXPECT_EQ(page.button(connect_key("Home")), "Connected");
       EXPECT_EQ(page.button(connect_key("Cafe")), "Connect");
       EXPECT_EQ(flag(pane, kWifiEnabledKey), true);
+      auto* wifi = wifi_switch(page);
+      ASSERT_NE(wifi, nullptr);
+      EXPECT_TRUE(wifi->is_enabled()) << "the Wi-Fi switch can be used while the service is there";
+      EXPECT_FALSE(page.mentions("eth0")) << "this round's wired device is not added yet";
     }
 
     // A device that arrives while the page is open is read.
@@ -66,14 +97,9 @@
 
     bus.stop_mock(kNetworkManagerName);
     pass_within(pane, [&] { return pane.presence().missing(); }, 20s);
-    const Shown page(pane);
-    EXPECT_TRUE(page.has(kMissing));
-    EXPECT_FALSE(page.has("Network list refreshed.")) << "no sentence of the service that went";
-    EXPECT_FALSE(page.mentions("Home"));
+    expect_resting(pane);
+    EXPECT_FALSE(Shown(pane).has("Network list refreshed.")) << "no sentence of the service that went";
     EXPECT_EQ(flag(pane, kWifiEnabledKey), false) << "the Wi-Fi switch rests off";
-    auto* wifi = dynamic_cast<orvo_ui::Toggle*>(find_widget(*page.root, "network.wifi"));
-    ASSERT_NE(wifi, nullptr);
-    EXPECT_FALSE(wifi->is_enabled());
   }
 }
 
